riseTime goes wrong for the models that are not searched from p[4]: shielding, diffuse and the pulse-plus-diffuse shapes. When the peak lies at or before time zero, or only shortly after it, the call finds no rise time or measures the falling flank. When a curve with several pulses passes the 10% or 90% level more than once before its peak, the reported time can belong to any of those passages. The rise time should describe the last rise to the maximum, wherever that peak sits on the time axis. Rise times that are already correct should stay as they are.

For the models that do not start at p[4], riseTime searches both levels in the bracket from -tmax to tmax. That bracket ties the search to time zero, although zero has no special meaning for a fitted curve. The existing comment even admits that the bracket is in order only for a positive tmax.

Three things can go wrong with it. If tmax is negative, the first end lies after the peak and the second end is the peak, so the rise is outside the bracket. If tmax is zero, the bracket has no width. If tmax is positive but small, -tmax may already lie on the rise above the 10% level, so the lower crossing is missed.

Take p[1] = 1 µs and a peak at -1 µs, with the 10% level passed at -7.2 µs. The present bracket runs from 1 µs to -1 µs. With a slow decay, both ends are above the 10% level, so zbrent refuses the bracket and riseTime returns nothing. Nothing is wrong with the fit, because the same pulse placed later in the record can get a rise time.

A wrong number is worse than a missing one. With a peak at -20 µs and a curve that is back at its base by 20 µs, the bracket from 20 µs to -20 µs does hold a crossing, but it is on the falling flank. Both levels are then found there, and the time labelled t10 comes after the time labelled t90.

The second weakness is in levelCrossingTimes, which hands the whole bracket to zbrent for each level. That is safe while the curve passes the level once. With several pulses, the first can rise above 90% of the overall height, fall back, and be followed by the one that makes the maximum. zbrent returns one root among several, and which one depends on its interpolation steps. I treat both faults together because they break the same promise: the two times should lie on the rise that ends at the maximum.

For the bracket, I keep tmax as the upper end and move the lower end earlier until it lies on the other side of the 10% level. zbrac does exactly this when lowerOnly is set, and it comes with the header that already supplies zbrent. It tests the bracket it is given first and returns it unchanged if the signs at its ends differ, which matters for compatibility.

I considered a bracket symmetric about p[4] instead. It would remove the dependence on time zero, but it still assumes that the rise is as wide before p[4] as after it, and it would shift the root by up to the tolerance for fits that work today. Starting at -tmax for a positive tmax and widening only when needed avoids both problems. For a tmax of zero or less, the first guess is one p[1] before the peak, taken as an absolute value so that the bracket is never reversed.

In the example with the peak at -1 µs, the first lower end is -2 µs. zbrac adds 1.6 times the width at each step, so the lower end moves to -3.6 µs and then to -7.76 µs. The 10% level at -7.2 µs now lies inside the bracket, and the upper end is still the peak. In the -20 µs example the search starts at -21 µs and only moves earlier, so the falling flank can no longer be picked.

If zbrac runs out of tries, I pass the first guess on to levelCrossingTimes. There zbrent refuses it and the existing error lines report the values at both ends. For a positive tmax, this is the same bracket and the same outcome as today. Returning early from riseTime would lose that log output.

For repeated crossings, I sample the distance from the level at 1000 steps across the bracket and count sign changes. One change means the bracket is already unambiguous, and it goes to zbrent untouched, so the result stays the same to the last digit. An even count means that the two ends lie on the same side, which zbrent has to keep refusing, so that bracket is not touched either. Only three or more changes, in an odd number, narrow the search to the last sampled step with a change.

Suppose the peak is at 10 µs and the 90% level is passed upwards at 3 µs, downwards at 6 µs and upwards again at 9.005 µs. Today zbrent receives -10 µs to 10 µs and may settle on any of the three. With a step of 0.02 µs, the last change falls between 9.00 and 9.02 µs, and zbrent refines the root within that step. If the 10% level is passed only once, its search is the same as before.

Taking the last passage for both levels also settles their order. At the last passage of the 10% level the curve is still short of the 90% level, so the last passage of the 90% level must come later. The sampling resolves features wider than one step, and a thousandth of the bracket should be fine enough for pulses of this kind. It costs about a thousand extra curve values per level, which I accept for a derived quantity.

The sign test does not assume a positive pulse. zbrac compares the product of the two distances with zero, and the scan only looks for a change of side, so an inverted pulse is handled in the same way. A NaN sample counts as not below the level and can at most change the count, and the bracket then usually stays as it is. The curve function has to exist before the bracket is computed, so I give it a name and use it for both purposes. It cuts its input to the parameter count, so it accepts the plain parameter list as well as the one with the level appended.

The models searched from p[4] keep their bracket, and all public signatures stay as they are. The existing tests expect no rise time for shielding when b is below a, nor for shielding with image charge, and both cases leave riseTime before any of this runs. New tests should shift every time point of a shielding fit by a negative amount and expect both crossing times to move by the same amount within the root tolerance. A pulse shape with a dip below 90% should yield times on the final rise, with t10 before t90.

@@ -1,6 +1,7 @@
 // The maximum, rise time, time of impact and baseline of a fitted model. The
 // single pulses have closed forms; the pulse-plus-diffuse shape and the two-
-// and three-pulse shapes are searched numerically.
+// and three-pulse shapes are searched numerically. The rise time is measured on
+// the last rise before the maximum, wherever the maximum lies on the time axis.
 
 #include <cmath>
 
@@ -38,6 +39,29 @@
     // before it is dropped.
     if (!std::isfinite(m->first) || !std::isfinite(m->second)) return std::nullopt;
     return m;
+}
+
+// Narrows a bracket to the last sign change of f before its upper end. A bracket with a single
+// sign change is returned as it is, and so is one whose ends lie on the same side, which the root
+// finder then refuses.
+std::pair<double, double> lastCrossing(const std::function<double(double)>& f, std::pair<double, double> bracket) {
+    constexpr int steps = 1000;
+    const double h = (bracket.second - bracket.first) / steps;
+    // The last sample is the upper end itself, free of the rounding in steps * h.
+    auto sampleTime = [&](int i) { return i == steps ? bracket.second : bracket.first + i * h; };
+    int changes = 0, last = 0;
+    bool below = f(bracket.first) < 0;
+    for (int i = 1; i <= steps; ++i) {
+        const bool nowBelow = f(sampleTime(i)) < 0;
+        if (nowBelow != below) {
+            ++changes;
+            last = i;
+        }
+        below = nowBelow;
+    }
+    // An even count means that both ends lie on the same side of zero.
+    if (changes == 1 || changes % 2 == 0) return bracket;
+    return std::pair{sampleTime(last - 1), sampleTime(last)};
 }
 
 // The maximum of a curve on [a, b]: a dense scan finds the highest sample, a
@@ -86,6 +110,22 @@
     return std::pair{t, v};
 }
 
+// A bracket that ends at the peak and starts before the rise. f is the distance of the curve from
+// the lower level.
+std::pair<double, double> riseBracket(const std::function<double(double)>& f, double tmax, double timeConstant) {
+    // The first guess is symmetric about zero where that puts it before the peak, and otherwise
+    // lies one time constant before the peak.
+    const double start = tmax > 0 ? -tmax : tmax - std::abs(timeConstant);
+    // Only the lower end moves, so the falling side of the pulse stays outside the bracket.
+    constexpr int tries = 40;
+    const auto widened =
+        NumericalMethods::zbrac([&](const NumericalMethods::RootParameters&, double t) { return f(t); },
+                                std::vector<double>{start, tmax}, std::nullopt, tries, true, false);
+    // Without a sign change the first guess goes on, so that the failed search is logged.
+    if (!widened) return std::pair{start, tmax};
+    return std::pair{(*widened)[0], (*widened)[1]};
+}
+
 } // namespace
 
 // Gives the time and height of the peak. Models without a rule here, shielding with image charge
@@ -142,7 +182,8 @@
     }
 }
 
-// Finds where the curve passes the lower and then the upper level inside one bracket. If either
+// Finds where the curve passes the lower and then the upper level inside one bracket. Where it
+// passes a level several times, the passage nearest the upper end of the bracket counts. If either
 // crossing fails there is no rise time, so the pair is complete or absent.
 std::optional<std::pair<double, double>>
 WaveformModel::levelCrossingTimes(std::pair<double, double> levels, std::pair<double, double> bracket,
@@ -158,9 +199,12 @@
             if (!values) return 0.0;
             return curve(t, *values) - values->back();
         };
+        // A curve with several pulses can pass the level more than once, and the root finder would
+        // return any one of those passages.
+        const auto [start, end] = lastCrossing([&](double t) { return f(withLevel, t); }, bracket);
         // The root finder needs the curve below the level at one end of the bracket and above it
         // at the other.
-        const auto root = NumericalMethods::zbrent(f, withLevel, bracket.first, bracket.second, 1e-9);
+        const auto root = NumericalMethods::zbrent(f, withLevel, start, end, 1e-9);
         if (!root) {
             log->error("{} failed to identify t({})", name(), which);
             // These values come from f, so they are distances from the level; equal signs show
@@ -192,19 +236,22 @@
     // 0.9 V give 0 V and 0.8 V.
     const std::pair levels{base + 0.1 * (ymax - base), base + 0.9 * (ymax - base)};
     const bool fromImpact = case_ == C::noShielding || imageCharge;
-    // Models that start at p[4] are searched from there to the peak. The others use a bracket
-    // symmetric about zero, such as -4 to 4 µs for a peak at 4 µs, which is in order only for a
-    // positive tmax.
-    const std::pair bracket = fromImpact ? std::pair{p[4], tmax} : std::pair{-tmax, tmax};
     const WaveformModel model = *this;
     const size_t count = size_t(parameterCount());
-    return levelCrossingTimes(levels, bracket, p, [model, count](double t, const std::vector<double>& values) {
+    const auto curve = [model, count](double t, const std::vector<double>& values) {
         // Cuts off the level that levelCrossingTimes appended, so the model sees its own parameter
         // count.
         const std::vector<double> curveParameters(values.begin(), values.begin() + count);
         if (model.kind() == C::diffuse || model.kind() == C::onePulseDiffuse) return model.value(t, curveParameters);
         return model.evaluate(std::vector<double>{t}, curveParameters)[0];
-    });
+    };
+    // Models that start at p[4] are searched from there to the peak. The others have no fixed
+    // start: a peak at 4 µs is searched from -4 µs, and from earlier if the curve is already past
+    // the lower level there.
+    const std::pair bracket =
+        fromImpact ? std::pair{p[4], tmax}
+                   : riseBracket([&](double t) { return curve(t, p) - levels.first; }, tmax, p[1]);
+    return levelCrossingTimes(levels, bracket, p, curve);
 }
 
 // The impact time is p[4], in seconds. Both shielding models give nothing, although their lists
